Mixed-case conversion recognises only the plain space, apostrophe, hyphen and full stop. Text pasted from a word processor often holds their typographic forms instead, so a name with a curly apostrophe or a no-break space gets a small letter where the plain spelling gets a capital, and a final Roman one or two after a no-break space is not kept in capitals. Make the code page 1251 no-break space, curly single quotes, en and em dashes and ellipsis count like their plain counterparts. The marks themselves must stay as typed, and text without them must convert as it does today.

The rule for where a word begins sits in StartsWord, which compares the preceding character with five plain characters: space, straight apostrophe, comma, hyphen and full stop. The text is code page 1251, and that code page also holds a no-break space, curly single quotes, an en dash, an em dash and an ellipsis. StartsWord returns false for all of these, so MixedCase probably treats the letter after such a mark as the middle of a word and lower-cases it.

Take "o’brien" with the curly apostrophe, which is byte 0x92. StartsWord returns false for that byte, so the result today is "O’brien", while the same name with a straight apostrophe becomes "O'Brien". With the curly quotes counted as apostrophes, both spellings get the capital B. Two texts that look nearly the same in a cell should not differ in their letters because of the apostrophe used.

The Roman numeral rule has the same gap in a second place. It compares the end of the text with " I" and " II", each with a plain space in front. For "henry", a no-break space and "ii", the upper-cased tail begins with byte 0xA0, so it does not equal " II" and nothing is put back. The result today is "Henry" and a small "ii", and a numeral that the user typed in capitals is lowered as well.

Both places have to change together. If only StartsWord learned the no-break space, that input would end in "Ii", because the first i would become a capital and the tail rule would still not match. With both changed, the loop gives "Ii" and the tail rule then turns it into "II", just as it does after a plain space.

The tail rule also needs care about what it writes. At present it replaces the matched tail with the whole suffix, space included, which is harmless because the matched space is the same character. If I only loosened the comparison, that replacement would turn the user's no-break space into a plain one. So I compare and write only the numeral, and test the character before it separately with IsBlank. The numeral's length no longer includes the space, so the size check becomes s.size() > n, which leaves room for that character. For a plain space this accepts the same texts as before: "ii" alone is still not a match, and " ii" still is.

The obvious alternative is to convert the typographic marks to plain ones first and leave the rules alone. That would either change characters the user chose on purpose or need a second copy of the text just for the decisions. A case conversion should touch letters only, so I prefer to widen the tests. I group them as IsBlank, IsApostrophe and IsDash, which lets the tail rule share the blank test with StartsWord, so the two places agree on what a blank is.

For the characters themselves I do not want bare byte values such as 0x92 in the comparisons. They are hard to check by eye, and char may be signed, so comparing it with an int constant above 0x7F can silently fail. The code page header already offers vx::cp1251::FromUnicode, which is constexpr, so each constant can be written as its Unicode code point and converted at compile time. FromUnicode returns -1 for a character the code page lacks, and a plain cast would turn that into a real letter. A small consteval helper therefore throws in that case, which makes a wrong code point a compile error, in the same way as the _cp literals.

The choice of marks follows the existing list. The curly quotes stand for the straight apostrophe, the en and em dashes for the hyphen, and the ellipsis for a run of full stops. The soft hyphen also exists in the code page, but I leave it out: it marks a possible break inside a word, so a capital after it would be wrong. The new forms also inherit the existing behaviour in full. A contraction such as "don’t" will become "Don’T", because the straight apostrophe already gives "Don'T". That is a visible change, but consistency with the plain form is the aim here.

The in-place editor applies MixedCase to its whole text, so the difference will show up there for text that holds these marks. The signature stays the same and no caller has to change. Text without the six characters gives the same answers from StartsWord, and the tail rule accepts the same endings as before, so its results do not move.

Tests should pin the curly apostrophe, an en dash between two names, an ellipsis directly before a letter, and "mcdonald" after a no-break space, since the capital after "Mc" probably relies on the same word-start test. They should also check that "henry", a no-break space and "ii" ends in "II" with byte 0xA0 still in place, and that "henry ii" with a plain space still gives "Henry II". One case with a soft hyphen inside a word would guard its exclusion.

@@ -1,16 +1,34 @@
 /*
  * Holds pure helpers behind the cell editors' typing rules: the key and paste checks of number
  * cells, the mixed-case conversion and a selection splice. Selections are clamped to the text, so
- * starts out of range and negative lengths are tolerated.
+ * starts out of range and negative lengths are tolerated. The mixed-case conversion treats the
+ * typographic space, apostrophes, dashes and ellipsis of code page 1251 like their plain forms and
+ * leaves the marks themselves as they were typed.
  */
 #include "RichGrid/cell_input.h"
 
 #include <algorithm>
 
 #include "RichGrid/text_routines.h"
+#include "platform/rtl/cp1251.h"
 #include "platform/rtl/sysutils.h"
 
 namespace {
+
+// The code page 1251 byte of a Unicode character; one that the code page lacks does not compile.
+consteval char CodePageChar(char32_t cp) {
+  const int b = vx::cp1251::FromUnicode(cp);
+  if (b < 0) throw "code page 1251 cannot represent this character";
+  return static_cast<char>(b);
+}
+
+// Marks that word processors put in place of ' ', '\'', '-' and "...".
+constexpr char kNoBreakSpace = CodePageChar(0x00A0);
+constexpr char kLeftSingleQuote = CodePageChar(0x2018);
+constexpr char kRightSingleQuote = CodePageChar(0x2019);
+constexpr char kEnDash = CodePageChar(0x2013);
+constexpr char kEmDash = CodePageChar(0x2014);
+constexpr char kEllipsis = CodePageChar(0x2026);
 
 bool IsDecimalMark(char c) { return c == '.' || c == ','; }
 
@@ -36,8 +54,16 @@
 char Upper(char c) { return AnsiUpperCase(AnsiString(1, c))[0]; }
 char Lower(char c) { return AnsiLowerCase(AnsiString(1, c))[0]; }
 
+bool IsBlank(char c) { return c == ' ' || c == kNoBreakSpace; }
+bool IsApostrophe(char c) { return c == '\'' || c == kLeftSingleQuote || c == kRightSingleQuote; }
+// The soft hyphen is not a dash here: it marks a possible break inside a word.
+bool IsDash(char c) { return c == '-' || c == kEnDash || c == kEmDash; }
+
+// A letter right after `before` is the first of a word. Example: the 'b' of "o'brien" is, with a
+// straight or a curly apostrophe.
 bool StartsWord(char before) {
-  return before == ' ' || before == '\'' || before == ',' || before == '-' || before == '.';
+  return IsBlank(before) || IsApostrophe(before) || IsDash(before) || before == ',' || before == '.' ||
+         before == kEllipsis;
 }
 
 }  // namespace
@@ -74,12 +100,13 @@
       up = true;
     out[i] = up ? Upper(c) : Lower(c);
   }
-  // A final Roman one or two stays as it was typed in capitals.
-  for (const char* suffix : {" I", " II"}) {
-    const std::size_t n = std::char_traits<char>::length(suffix);
-    // The original text decides: "henry ii" becomes "Henry Ii" above, and its tail is then put
-    // back as " II".
-    if (s.size() >= n && UpperCase(s.substr(s.size() - n)) == suffix) out.replace(out.size() - n, n, suffix);
+  // A final Roman one or two after a blank is put in capitals.
+  for (const char* numeral : {"I", "II"}) {
+    const std::size_t n = std::char_traits<char>::length(numeral);
+    // The original text decides: "henry ii" becomes "Henry Ii" above, and its numeral is then put
+    // back as "II". The blank before it is not written, so a no-break space stays one.
+    if (s.size() > n && IsBlank(s[s.size() - n - 1]) && UpperCase(s.substr(s.size() - n)) == numeral)
+      out.replace(out.size() - n, n, numeral);
   }
   return out;
 }
